The history fuzz target passes some failures it should stop on. After adding entries it checks result codes and list shape, but not whether the list holds what was added. The round trip reads its reference list after saving, so damage done by the save goes unseen, and a list holding a CR can load back with any result code. The saved file of one input is also still there for the next, so a crash may not reproduce from its own input. These failures should stop the run, and each input should start without an old saved file.

The target has two halves. The first loads arbitrary bytes as a history file, and the second splits the same bytes into entries and adds them one by one. Both end in test_fuzz_round_trip, which saves the list, loads it into a fresh editor and compares the two. That comparison looks strong, but it only relates the library's list to another list that the library produced from it. Some failures can pass through it, and they share one cause: the expected value comes from the code under test, or is not checked at all.

The largest hole is in the second half. For each entry the loop checks the return value of om_history_add, and after the loop test_fuzz_check_list looks at the shape of the list. Nothing compares the text in the list with the entries that went in. If the add stores a shortened or misplaced entry, the result is still OM_OK and the shape is still legal. The round trip then faithfully saves and reloads the wrong text.

Take an input whose first two bytes are 7 and 2, followed by ab, NUL, cd, NUL, ef. That gives max_len 8 and capacity 2. Suppose a faulty add stores c where cd was given. Under the present lines every add returns OM_OK, the list c, ef passes the shape check, and the round trip compares c, ef with c, ef. The run passes. With an independent expectation the target wants cd, ef, finds c, ef, and aborts.

So I want a small model that takes the same entries and works out the list without asking the library. Its rules come mostly from what the target already states. With capacity 0 nothing is kept and the result is OM_OK. With a positive capacity, an entry longer than max_len gives OM_ERR_INVALID. Empty entries and repeats of the last entry kept return OM_OK without being stored. For any entry, the returned code is the same as the one the present conditional expression demands, so the result check loses nothing.

The one rule I infer is which entry goes when the list is full. The present check already demands OM_OK for a fitting entry however full the list is, so a full history has to make room. Dropping the oldest entry is almost certainly what it does, as that is the purpose of a bounded history. In the model that means erasing the front element before appending. This is the expectation to confirm first when the target is run against the library.

A second example covers the other rules for a positive capacity. The bytes 1 and 3 give max_len 2 and capacity 3, and the rest is a, NUL, abc, NUL, a, NUL, NUL, b. The entry abc has three bytes and must give OM_ERR_INVALID. The second a repeats the last entry kept, because the rejected abc never became one, and the empty entry is ignored. The model ends with a, b. The present lines check the five result codes and the shape, but would equally accept a list holding b alone.

I compare the model with the list once, after the loop, rather than after each add. Reading the list copies its strings, and an input can contain many very short entries, so a comparison per add would cost speed that a fuzz target needs. The price is that a wrong entry pushed out by later ones is missed for that input. A shorter input with the same fault still exposes it, and fuzzing is good at finding shorter inputs.

The second hole is in test_fuzz_round_trip itself. The vector before is filled after om_history_save has run, and even after the load. If saving changed the editor's list in memory and wrote the changed text, both sides of the comparison would carry the same damage. Reading the list ahead of the save fixes the reference point. I also compare the editor's list with it right after the save, so that a save that damages the list is reported there, and is caught for a list with a CR too, where the later comparison is skipped.

The third hole is the value of loaded. It is checked only inside the branch for lists without a CR. For a list that holds one, om_history_load could return OM_ERR_IO or OM_ERR_NOMEM and the run would go on. The target's own first invariant says that loading any bytes gives OM_OK or OM_ERR_INVALID, and a saved file is just one more set of bytes. I put that check and the shape check into one helper, test_fuzz_load, and use it for both loads. The stricter OM_OK check for lists without a CR stays where it is.

I do not demand a particular result for a list with a CR. The comment at the top says only that a CR cannot survive the file, so either of the two permitted codes has to be acceptable. The entries of the second half never reach that case, because each CR byte becomes an r before it is added.

The last problem is state shared between inputs. The path in saved is built from dir.path, and the directory probably lives as long as the process, so the first save of one input overwrites the file that an earlier input left. If a save failed to shorten a longer existing file, the input blamed for the failure could pass when replayed alone. Removing the file at the start of each input, and checking with access that it is really gone, makes the outcome depend on that input's own bytes.

I remove it once per input and not before every save. Both round trips use the same path, so the first save now creates the file and the second still replaces it, possibly with shorter content. Removing it inside test_fuzz_round_trip would lose the overwriting case, which is worth keeping, and the 0600 check now covers creation and replacement within every input.

The comment at the top lists the invariants, so it has to state the new ones: what the adds leave behind, that saving does not alter the list, and that no saved file carries over. Nothing changes in how input bytes are interpreted, so existing corpus files keep their meaning. To confirm the new checks, it is worth breaking the library locally in each way described here, for instance by shortening a stored entry, and seeing that the target aborts at the matching line.

@@ -3,9 +3,16 @@
 // The first two input bytes set max_line_len (1 to 64) and the list's capacity (0 to 15). The rest
 // is loaded as a history file; it is then split at NUL bytes into entries (CR bytes turned into
 // 'r', since a CR cannot survive the file) that are added to a second editor, saved and loaded
-// into a third. Invariants:
-// - loading any bytes gives OM_OK or OM_ERR_INVALID and leaves a list within its capacity, of
-//   non-empty entries no longer than max_line_len, no entry equal to the one before it;
+// into a third. No saved file is left over from the input before, so that a failure depends on one
+// input alone: the first save of an input creates the file, the second one replaces it.
+// Invariants:
+// - loading any bytes, those of a saved file too, gives OM_OK or OM_ERR_INVALID and leaves a list
+//   within its capacity, of non-empty entries no longer than max_line_len, no entry equal to the
+//   one before it;
+// - adding entries leaves the newest of them, as many as the capacity allows, in the order they
+//   were added; an empty entry, one longer than max_line_len and one equal to the last entry kept
+//   are left out;
+// - saving leaves the list as it was;
 // - a saved file has mode 0600, and loading it gives back the saved list exactly when no entry
 //   holds a CR (the list loaded from arbitrary bytes is also saved and loaded again);
 // - nothing leaks, nothing reads past an entry.
@@ -66,6 +73,32 @@
   }
 }
 
+// Loads a file and checks what must hold whatever bytes are in it. Returns the load's result.
+int32_t test_fuzz_load(om_editor* editor, const std::string& path) {
+  int32_t result = om_history_load(editor, path.c_str());
+  TEST_FUZZ_CHECK(result == OM_OK || result == OM_ERR_INVALID);
+  test_fuzz_check_list(editor);
+  return result;
+}
+
+// The list that a run of adds must leave, worked out without the library.
+struct test_fuzz_model {
+  size_t max_len;
+  size_t capacity;
+  std::vector<std::string> entries;
+
+  // Takes one entry and returns the result om_history_add must give for it.
+  int32_t add(const std::string& entry) {
+    if (capacity == 0) return OM_OK;
+    if (entry.size() > max_len) return OM_ERR_INVALID;
+    if (entry.empty()) return OM_OK;
+    if (!entries.empty() && entries.back() == entry) return OM_OK;
+    if (entries.size() == capacity) entries.erase(entries.begin());
+    entries.push_back(entry);
+    return OM_OK;
+  }
+};
+
 bool test_fuzz_has_cr(const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
     if (e.find('\r') != std::string::npos) return true;
@@ -73,17 +106,18 @@
   return false;
 }
 
-// Saves the editor's list and loads it into a new editor of the same settings: it must come back
-// as it was whenever it holds no CR.
+// Saves the editor's list and loads it into a new editor of the same settings: saving must leave
+// the list as it was, and the new editor must get that same list whenever it holds no CR.
 void test_fuzz_round_trip(om_editor* editor, const std::string& path) {
   const om_state* st = editor->state;
+  // Read before the save, so that a save that damages the list cannot hide it.
+  const std::vector<std::string> before = test_fuzz_entries(editor);
   TEST_FUZZ_CHECK(om_history_save(editor, path.c_str()) == OM_OK);
+  TEST_FUZZ_CHECK(test_fuzz_entries(editor) == before);
   struct stat info;
   TEST_FUZZ_CHECK(stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600);
   om_editor* copy = test_fuzz_editor(st->line.max_len, st->history.max);
-  int32_t loaded = om_history_load(copy, path.c_str());
-  test_fuzz_check_list(copy);
-  std::vector<std::string> before = test_fuzz_entries(editor);
+  int32_t loaded = test_fuzz_load(copy, path);
   if (!test_fuzz_has_cr(before)) {
     TEST_FUZZ_CHECK(loaded == OM_OK);
     TEST_FUZZ_CHECK(test_fuzz_entries(copy) == before);
@@ -102,19 +136,22 @@
   const std::string file = dir.path + "/in";
   const std::string saved = dir.path + "/saved";
 
+  // The input before may have left its saved file; the first save below must create a new one.
+  unlink(saved.c_str());
+  TEST_FUZZ_CHECK(access(saved.c_str(), F_OK) != 0);
+
   FILE* f = fopen(file.c_str(), "wb");
   TEST_FUZZ_CHECK(f);
   TEST_FUZZ_CHECK(in.size == 0 || fwrite(in.data, 1, in.size, f) == in.size);
   TEST_FUZZ_CHECK(fclose(f) == 0);
 
   om_editor* editor = test_fuzz_editor(max_len, capacity);
-  int32_t result = om_history_load(editor, file.c_str());
-  TEST_FUZZ_CHECK(result == OM_OK || result == OM_ERR_INVALID);
-  test_fuzz_check_list(editor);
+  test_fuzz_load(editor, file);
   test_fuzz_round_trip(editor, saved);
   om_destroy(editor);
 
   editor = test_fuzz_editor(max_len, capacity);
+  test_fuzz_model model{max_len, static_cast<size_t>(capacity), {}};
   std::string entry;
   for (size_t i = 0; i <= in.size; ++i) {
     if (i < in.size && in.data[i] != 0) {
@@ -122,10 +159,12 @@
       continue;
     }
     int32_t added = om_history_add(editor, entry.c_str());
-    TEST_FUZZ_CHECK(added == (entry.size() > max_len && capacity > 0 ? OM_ERR_INVALID : OM_OK));
+    int32_t wanted = model.add(entry);
+    TEST_FUZZ_CHECK(added == wanted);
     entry.clear();
   }
   test_fuzz_check_list(editor);
+  TEST_FUZZ_CHECK(test_fuzz_entries(editor) == model.entries);
   test_fuzz_round_trip(editor, saved);
   om_destroy(editor);
   return 0;
